The tests for the statistics tab check table sorting and CSV export only with tame data. Their names all start with a capital, and no name or server needs quoting in a CSV field. A table that sorted playing times as text, or an export that forgot its quotes, could pass.

Please cover players and servers whose letter case, commas, quotes, accents and totals past 99 hours expose such mistakes. Check sorting on each column in both directions, the current row during a sort, the exported bytes, and that the diagram ignores the table's order. Keep the existing checks.

The statistics tests rest on a small log of three players, Ann, Bea and Cid. That log suits layout and colour checks, but it is too polite for sorting and export. Every name starts with a capital and contains only letters, so a comparison that puts all capitals before all small letters gives the same answer as one that ignores case.

Playing times have the same weakness. Cid's exported total is 118:30:00, and the other two totals are probably only an hour or two with a leading zero. Compared as text, a leading "0" sorts before "1", so a textual sort and a duration sort agree on this log. The model promises that playing times compare as durations, and that promise needs a total such as 20:00:00 next to one above 99 hours.

The mouse-driven header test only ever clicks section 2, the dates. Its data does separate a date order from a text order, because 06.02.2017 comes last although it would sort first as a string. The names, the ids, the total and the server columns get no such check there. After a rebuild the test shows that the icon is gone, but it learns that the sort state survived only from the effect of the next click.

The export has a gap of its own. The CSV encoder promises RFC 4180 quoting and UTF-8, yet a field like Cid needs neither. An encoder that joined the cells with commas would write that record correctly, and the file would break only once a player or a server had a comma in the name.

I therefore want a second log, `awkwardPlayers`, in which each value has a purpose. `Bob, Jr.` has a comma and a capital, `ann "A"` has double quotes and a small first letter, and `Zoë` has a letter outside ASCII. The servers are `alpha` and `Beta, EU`: in an order that ignores case the first stays in front, while a case-sensitive order would swap them. These characters are safe to put in a log, because the program log is written as Windows-1252, which contains ë.

The times come from the sessions. Bob has five sessions of 23:00:00 on `alpha` and one of 01:00:00 on `Beta, EU`, so his cells read 115:00:00 and 01:00:00 and his total is 116:00:00. Ann has 20:00:00 on `alpha` alone, and Zoë has 03:00:00 on `Beta, EU` alone. Each server column therefore has one empty cell, which must sort before any time. The last days are 02.02.2017, 15.01.2017 and 31.12.2016 for ann, Bob and Zoë, so the dates cross a year boundary and their textual order is the exact reverse of the right one.

The total column is the clearest example. A text sort of 116:00:00, 20:00:00 and 03:00:00 gives Zoë, Bob, ann, because "1" precedes "2". A duration sort gives Zoë, ann, Bob, and that is what the new data row expects. For the names, the first click on the player column sorts descending, because the model starts with that column in ascending order. The right result is Zoë, Bob, ann, whereas a case-sensitive sort would put ann first.

I use one data-driven test with a row per column instead of six separate tests. Each row states the section, the order that the first click should give and the players in that order. The test then clicks again and expects the exact reverse, which is sound because no two players share a value in any column. It also reads `sortColumn` and `sortOrder`, so a failure shows whether the state or the comparison is wrong.

Clicking several sections from several tests means that the click lambda inside the header test has to become a shared helper, `clickHeader`. It keeps the same position, 10 pixels inside the section at half the header's height. It first scrolls the section into view, because a server column may lie beyond the right edge of a narrow table. The alternative is to call `headerClicked` on the model everywhere, but that would skip the connection between the header and the model, and the real window is there to exercise it.

In the existing header test I also make the state after a rebuild explicit. Before the second click, the sort column must still be 2 and the order still ascending. The date order that the test expects after that click stays as it is. If it ever fails, the earlier checks show whether the rebuild lost the state or the click did the wrong thing.

A sort must also carry the current row along. `SortableTableModel` says that persistent indexes follow their rows, and the view depends on that to keep the operator's place. With Bob current in row 0, sorting by total in ascending order has to move the current index to row 2, still on Bob, and the second click has to bring it back to row 0. A model that only swapped its data would leave the current index on row 0 and thus on Zoë.

For the export I compare whole files. The player field of ann's record has to read `"ann ""A"""`, Bob's has to be `"Bob, Jr."`, the last caption has to be `"Beta, EU"`, and ë has to be the two bytes C3 AB. In the opening order the file must also equal what `StatisticsCsv::encode` makes of the built statistics. After a click on the second server column the records go ann, Bob, Zoë, and the file must match the encoding of the model's own rows. A small `exportedCsv` helper on the fixture answers the dialog and returns the bytes; the two exports use different file names, so a failed second export cannot be mistaken for the first file.

The diagram needs one more check, because it shares its data with the table but not its order. I sort the table by the second server, open the diagram and expect the bars from the bottom to be Zoë, ann and Bob: 0, 20 and 115 hours on `alpha`, and 3, 0 and 1 on `Beta, EU`. Sorting the table again while the diagram is open must leave the bars alone. For the labels I only check that the top one is Bob, since the bar values already fix the order.

The expectations rest on the documented contracts of the model, the encoder and the sortable base class, together with behaviour that the present checks already rely on. The polite log stays for the tests that use it, because replacing it would change their expected values for no gain.

@@ -45,7 +45,8 @@
 // temporary program folder whose logs/kvd.log holds the given lines, opens the tab, waits for the
 // build and checks the model, the painted cells, the header widths, sorting, CSV export or the
 // chart. The helpers left and joined format leave and join lines, threePlayers lists them newest
-// first, and StatisticsLogs::generate gives larger logs. Menus, wheel turns and mouse drags are
+// first, awkwardPlayers does the same with names, servers and times that a careless sort or export
+// gets wrong, and StatisticsLogs::generate gives larger logs. Menus, wheel turns and mouse drags are
 // sent as synthetic events straight to the widgets, so nothing waits on real input; cleanup closes
 // any menu a test leaves open.
 QString left(const QString &stamp, const QString &name, const QString &id, const QString &server,
@@ -80,6 +81,31 @@
     return log;
 }
 
+// Three players whose names, servers and times tell the right order from a merely textual one, and
+// whose CSV fields need quotes.
+QStringList awkwardPlayers() {
+    // By playing time: Bob 116:00:00, ann 20:00:00, Zoë 03:00:00. As text "116" comes before "20"
+    // and a capital B before a small a; the same holds for the servers "Beta, EU" and "alpha".
+    const QString bob = QStringLiteral("Bob, Jr.");
+    const QString ann = QStringLiteral("ann \"A\"");
+    const QString zoe = QStringLiteral("Zoë");
+    const QString beta = QStringLiteral("Beta, EU");
+    QStringList log;
+    log << left("170202-100000", ann, "76561198000000012", "alpha", "20:00:00");
+    // Five sessions of 23 hours make 115:00:00 on alpha.
+    for (int day = 15; day >= 11; --day)
+        log << left(QStringLiteral("1701%1-100000").arg(day), bob, "76561198000000011", "alpha",
+                    "23:00:00");
+    // Zoë was last online in the year before the others.
+    log << left("170110-100000", bob, "76561198000000011", beta, "01:00:00")
+        << left("161231-100000", zoe, "76561198000000013", beta, "03:00:00")
+        << joined("161201-080000", zoe, "76561198000000013", beta)
+        << joined("161201-080000", bob, "76561198000000011", beta)
+        << joined("161201-080000", bob, "76561198000000011", "alpha")
+        << joined("161201-080000", ann, "76561198000000012", "alpha");
+    return log;
+}
+
 // A window of its own over a program folder whose log holds `log`.
 struct Fixture {
     // Members are destroyed in reverse order, so the window goes first, then the console it holds
@@ -127,6 +153,14 @@
         // returns false, which the tests catch with QVERIFY.
         return waitUntil([this] { return !statistics()->showsPlaceholder(); }, 20000);
     }
+    // Exports the table with the file dialog answered in advance and returns the bytes written. A
+    // test that exports twice gives two names, so it never reads the first file for the second.
+    QByteArray exportedCsv(const QString &fileName) const {
+        const QString path = dir.filePath(fileName);
+        FileDialogs::setNextAnswer(path);
+        table()->exportCsv();
+        return readBytes(path);
+    }
     bool openDiagram() const {
         if (!openStatistics())
             return false;
@@ -144,6 +178,15 @@
     for (int r = 0; r < model->rowCount(); ++r)
         texts << model->index(r, c).data().toString();
     return texts;
+}
+
+// A click on a column's caption, 10 pixels inside the section's left edge at half the header's
+// height. A server's column may lie beyond the right edge, so it is scrolled into view first.
+void clickHeader(StatisticsTableView *table, int section) {
+    table->scrollTo(table->model()->index(0, section));
+    QHeaderView *header = table->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
 }
 
 // What the platform sends for the Menu key.
@@ -359,17 +402,10 @@
     void headerClicksSortWithTheirIconAndTheStateOutlastsARebuild() {
         Fixture f(threePlayers());
         QVERIFY(f.openStatistics());
-        QHeaderView *header = f.table()->header();
-        // Each click lands 10 pixels inside the section's left edge at half the header's height.
-        const auto click = [&](int section) {
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
-        };
         const auto icon = [&](int section) {
             return f.table()->model()->headerData(section, Qt::Horizontal, Qt::DecorationRole);
         };
-        click(2);
+        clickHeader(f.table(), 2);
         // The sort is by date, not by text: "06.02.2017" comes last although it would sort first
         // as a string. Only the sorted column gets an icon; column 0 returns no value at all.
         QCOMPARE(column(f.model(), 2), QStringList({"09.01.2017", "10.01.2017", "06.02.2017"}));
@@ -380,11 +416,69 @@
         QVERIFY(f.openStatistics());
         QVERIFY(!icon(2).isValid()); // a rebuild drops the icon ...
         QCOMPARE(column(f.model(), 0), QStringList({"Cid", "Bea", "Ann"}));
-        click(2); // ... but not the state: this second click on the column reverses it
+        // ... but not the state: the model still knows the column and its direction,
+        QCOMPARE(f.model()->sortColumn(), 2);
+        QCOMPARE(f.model()->sortOrder(), Qt::AscendingOrder);
+        clickHeader(f.table(), 2); // so this second click on the column reverses it
         QCOMPARE(column(f.model(), 2), QStringList({"06.02.2017", "10.01.2017", "09.01.2017"}));
         // The sort state lives in the model across rebuilds, so the second click reverses the
         // direction and the icon is set again.
         QCOMPARE(f.model()->sortIcon(), IconIndex::SortDescending);
+    }
+
+    void headersSortByWhatTheirColumnHolds_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<Qt::SortOrder>("firstOrder");
+        QTest::addColumn<QStringList>("players");
+        const QString bob = QStringLiteral("Bob, Jr.");
+        const QString ann = QStringLiteral("ann \"A\"");
+        const QString zoe = QStringLiteral("Zoë");
+        // The model starts on the player column in ascending order, so the first click there is
+        // already the reversing one. Every other column starts ascending.
+        QTest::newRow("player: letter case does not count")
+            << 0 << Qt::DescendingOrder << QStringList({zoe, bob, ann});
+        QTest::newRow("player id") << 1 << Qt::AscendingOrder << QStringList({bob, ann, zoe});
+        QTest::newRow("last online: the year counts first")
+            << 2 << Qt::AscendingOrder << QStringList({zoe, bob, ann});
+        QTest::newRow("total: 20 hours before 116")
+            << 3 << Qt::AscendingOrder << QStringList({zoe, ann, bob});
+        QTest::newRow("first server: no time, 20 hours, 115 hours")
+            << 4 << Qt::AscendingOrder << QStringList({zoe, ann, bob});
+        QTest::newRow("second server: no time, 1 hour, 3 hours")
+            << 5 << Qt::AscendingOrder << QStringList({ann, bob, zoe});
+    }
+    void headersSortByWhatTheirColumnHolds() {
+        QFETCH(int, section);
+        QFETCH(Qt::SortOrder, firstOrder);
+        QFETCH(QStringList, players);
+        Fixture f(awkwardPlayers());
+        QVERIFY(f.openStatistics());
+        clickHeader(f.table(), section);
+        QCOMPARE(f.model()->sortColumn(), section);
+        QCOMPARE(f.model()->sortOrder(), firstOrder);
+        QCOMPARE(column(f.model(), 0), players);
+
+        // No two players share a value in any column, so the second click gives the exact reverse.
+        clickHeader(f.table(), section);
+        const QStringList reversed(players.crbegin(), players.crend());
+        QCOMPARE(f.model()->sortColumn(), section);
+        QVERIFY(f.model()->sortOrder() != firstOrder);
+        QCOMPARE(column(f.model(), 0), reversed);
+    }
+
+    void currentRowFollowsItsPlayerThroughASort() {
+        Fixture f(awkwardPlayers());
+        QVERIFY(f.openStatistics());
+        const QString bob = QStringLiteral("Bob, Jr.");
+        f.table()->setCurrentIndex(f.table()->model()->index(0, 0));
+        QCOMPARE(f.table()->currentIndex().data().toString(), bob);
+        // Ascending by total puts the most playing time last, and the second click first again.
+        clickHeader(f.table(), 3);
+        QCOMPARE(f.table()->currentIndex().row(), 2);
+        QCOMPARE(f.table()->currentIndex().data().toString(), bob);
+        clickHeader(f.table(), 3);
+        QCOMPARE(f.table()->currentIndex().row(), 0);
+        QCOMPARE(f.table()->currentIndex().data().toString(), bob);
     }
 
     void menuKeyExportsTheRowsAsShown() {
@@ -413,6 +507,32 @@
                             "76561198000000001,Ann,09.01.2017,01:00:00,01:00:00,\r\n"
                             "76561198000000002,Bea,10.01.2017,02:00:00,,02:00:00\r\n"
                             "76561198000000003,Cid,06.02.2017,118:30:00,118:30:00,\r\n"));
+    }
+
+    void exportQuotesCommasAndQuotesAndWritesUtf8() {
+        Fixture f(awkwardPlayers());
+        QVERIFY(f.openStatistics());
+        // A field with a comma or a double quote stands in quotes, its own quotes doubled; the
+        // accented letter is two bytes, and a plain field stays bare.
+        const QByteArray header(
+            "SteamID64,Player,Last online,Total hh:mm:ss,alpha,\"Beta, EU\"\r\n");
+        const QByteArray bob(
+            "76561198000000011,\"Bob, Jr.\",15.01.2017,116:00:00,115:00:00,01:00:00\r\n");
+        const QByteArray ann(
+            "76561198000000012,\"ann \"\"A\"\"\",02.02.2017,20:00:00,20:00:00,\r\n");
+        const QByteArray zoe("76561198000000013,Zo\xC3\xAB,31.12.2016,03:00:00,,03:00:00\r\n");
+
+        // As the tab opens: the most playing time first, like the encoding of the build itself.
+        const QByteArray asOpened = header + bob + ann + zoe;
+        QCOMPARE(f.exportedCsv(QStringLiteral("opened.csv")), asOpened);
+        QCOMPARE(StatisticsCsv::encode(f.console->statistics()->statistics()), asOpened);
+
+        // By the second server: the file follows the table.
+        clickHeader(f.table(), 5);
+        const QByteArray asSorted = header + ann + bob + zoe;
+        QCOMPARE(f.exportedCsv(QStringLiteral("sorted.csv")), asSorted);
+        QCOMPARE(StatisticsCsv::encode(f.model()->exportHeader(), f.model()->exportRows()),
+                 asSorted);
     }
 
     void exportCancelledOrFailed() {
@@ -543,6 +663,30 @@
         QVERIFY(f.diagram()->hoursAxis()->max() >= 118.5);
     }
 
+    void diagramKeepsItsOrderWhateverTheTableSortsBy() {
+        Fixture f(awkwardPlayers());
+        QVERIFY(f.openStatistics());
+        clickHeader(f.table(), 5); // ann, Bob, Zoë: not the order of the playing times
+        QVERIFY(f.openDiagram());
+        const QList<QBarSet *> sets = f.diagram()->series()->barSets();
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(sets.at(0)->label(), QStringLiteral("alpha"));
+        QCOMPARE(sets.at(1)->label(), QStringLiteral("Beta, EU"));
+        // Rows from the bottom: Zoë, ann, Bob.
+        const auto checkBars = [&] {
+            QCOMPARE(sets.at(0)->at(0), 0.0);
+            QCOMPARE(sets.at(0)->at(1), 20.0);
+            QCOMPARE(sets.at(0)->at(2), 115.0);
+            QCOMPARE(sets.at(1)->at(0), 3.0);
+            QCOMPARE(sets.at(1)->at(1), 0.0);
+            QCOMPARE(sets.at(1)->at(2), 1.0);
+            QCOMPARE(f.diagram()->visiblePlayerLabels().last(), QStringLiteral("Bob, Jr."));
+        };
+        checkBars();
+        f.model()->headerClicked(1); // nor does a sort behind the open diagram move its bars
+        checkBars();
+    }
+
     void legendCheckBoxHidesOneServersSegments() {
         Fixture f(threePlayers());
         QVERIFY(f.openDiagram());
